Simplify how the list page benchmark sets up and names its measurements. The time unit and real-time setting are written out in three places, the name ListPage/write is typed five times in main, and the two file paths are put together again wherever they are needed, in two cases inside the timed loop. Changing how a write is measured therefore means several matching changes, and a mistyped name can quietly cost a ratio. Each of these should be stated once. Benchmark names, their order, the ratios printed, the final comparison line and the exit code must stay as they are.

The benchmark registers four cases, and all four have the same shape: loop over the state, perform one write, report milliseconds, use real time. Only the write differs. The present code has a helper for this, registerReference, but the helper is tied to writeBuffered, so it serves just the plain and synced references. The durable reference and the list page case each call benchmark::RegisterBenchmark in main with their own loop and their own Unit and UseRealTime calls.

As a result, the measuring policy exists in three copies. If someone changes the unit in registerReference and forgets main, the two buffered references are reported in a different unit from the other two cases. UseRealTime matters more, because a synced write mostly waits for the disk. A case that lost that call would let the library choose its iteration count from CPU time, while the others still went by real time.

The name has a similar problem. "ListPage/write" is a literal in the registration, in all three pairs given to printRatios, and in the final printf. The reporter looks cases up by name and prints a ratio when both the case and its reference ran. A typo in one pair would therefore probably not fail at all; that ratio would just be missing. The references already have named constants, so the measured case should get one too, and I call it listPageName.

The root of the duplication is that registerReference takes the parameters of one particular write instead of the write itself. I replace it with registerWrite, which takes a name and a callable and owns the loop, the unit and the real-time setting. Each registration in main then becomes one line that says which function writes which file. The two buffered references differ only in the final argument to writeBuffered, false or true, and that difference now stands at the call.

I considered adding a mode parameter to registerReference so that it could choose between writeBuffered, writeFileBytes and writeListPage. That would move the differences into a branch, and the list page case would still need the conventions and the grid, which the other cases do not use. A callable avoids both. I make it a template parameter and not a std::function, because the call sits inside the timed loop and the concrete lambda type lets the compiler inline it. It also needs no further header.

Captures need care. The present helper captures with [=], which copies the path and the whole page text into each of its two closures. It has to copy the path, since main passes the temporary root + "/reference.html", and a reference to that would dangle by the time the benchmarks run. I therefore give the paths names in main, referencePath and listPath, right after root. The lambdas in main can then capture by reference, and registerWrite copies only the small closure.

Those references are valid when they are used. root, the two paths, the grid, the conventions and bytes are all locals of main, and RunSpecifiedBenchmarks is called from main as well, before any of them goes out of scope. A later caller could still pass a lambda that refers to something shorter-lived, so the comment on registerWrite states that requirement.

Naming the paths also tidies what is timed. Suppose root is /tmp/qorvel-bench-Ab12Cd and the durable case runs 50 iterations. Today the loop builds the string /tmp/qorvel-bench-Ab12Cd/reference.html 50 times, once per iteration, and the list page case does the same with /list.html. With the new lines each path is built once, before anything is registered, and the loop body is the write call alone. Next to a write that is synced to disk the difference is tiny, so I do not expect the figures to move noticeably.

For a concrete registration, take syncedReferenceName. Under the present lines, registerReference receives the name, the path, the bytes and true, and its loop calls writeBuffered(path, bytes, synced) with synced equal to true. Under the new lines, registerWrite receives the same name and a lambda that calls writeBuffered(referencePath, bytes, true). The file, the bytes and the flag are the same, and so are the unit and the clock. The registration order is also kept: plain, synced, durable, then the list page.

The end of main mixes the benchmark run with a correctness check: it writes the page once more, reads it back, compares it with plainListPage and prints the verdict. I move that into writtenAsBefore, which returns the result, so main reads as setup, registration, run, ratios, check and cleanup. The check must still write the page itself instead of relying on the file left by the timed case, because a benchmark filter may have excluded that case and then there would be no file to read.

The outcome of that check is unchanged in both directions. When the file matches, the line shows ListPage/write padded to 32 characters, followed by "the same as before", and main returns 0. When it does not match, the text is "DIFFERS from before" and main returns 1. In both cases the folder is removed after the comparison and before the return, so the file is still there when it is read.

No new test is needed, since the program carries its own comparison. What I would verify is that a full run lists the four names in the present order, prints three ratio lines for ListPage/write and ends with the matching verdict. A run filtered down to one reference is worth trying too, because it shows that the final check does not depend on the timed list page case having run.

@@ -29,6 +29,8 @@
 const std::string referenceName = "Reference/bufferedWrite";
 const std::string syncedReferenceName = "Reference/bufferedWrite/synced";
 const std::string durableReferenceName = "Reference/writeFileBytes";
+// The case measured against the references.
+const std::string listPageName = "ListPage/write";
 
 qorvel::StringGrid makeList() {
     qorvel::StringGrid grid;
@@ -53,14 +55,16 @@
     std::fclose(file);
 }
 
-void registerReference(const std::string& name, const std::string& path, const std::string& bytes,
-                       bool synced) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         writeBuffered(path, bytes, synced);
-                                     }
-                                 })
+// Registers a benchmark that does one write per iteration. All are measured alike, in
+// milliseconds of real time, so that their ratios compare like with like. What the write refers
+// to must live until the benchmarks have run.
+template <typename Write> void registerWrite(const std::string& name, Write write) {
+    const auto timedWrites = [write](benchmark::State& state) {
+        for (auto _ : state) {
+            write();
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), timedWrites)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -77,47 +81,41 @@
     return page;
 }
 
+// Writes the list page to the path, untimed, and prints and returns whether the file holds the
+// same bytes as the page built the plain way.
+bool writtenAsBefore(const qorvel::Conventions& conventions, const qorvel::StringGrid& grid,
+                     const std::string& path) {
+    qorvel::writeListPage(conventions, grid, path);
+    const bool same = qorvel::readFileBytes(path) == plainListPage(conventions, grid);
+    std::printf("%-32s %s\n", listPageName.c_str(),
+                same ? "the same as before" : "DIFFERS from before");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string root = makeBenchFolder();
+    const std::string referencePath = root + "/reference.html";
+    const std::string listPath = root + "/list.html";
     const qorvel::StringGrid grid = makeList();
     const qorvel::Conventions conventions = qorvel::Conventions::posix();
     const std::string bytes = qorvel::listPage(conventions, grid).bytes();
 
-    registerReference(referenceName, root + "/reference.html", bytes, false);
-    registerReference(syncedReferenceName, root + "/reference.html", bytes, true);
+    registerWrite(referenceName, [&] { writeBuffered(referencePath, bytes, false); });
+    registerWrite(syncedReferenceName, [&] { writeBuffered(referencePath, bytes, true); });
     // The program's durable replacement of the same bytes: what the page costs beyond them.
-    benchmark::RegisterBenchmark(durableReferenceName.c_str(),
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         qorvel::writeFileBytes(root + "/reference.html", bytes);
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ListPage/write",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         qorvel::writeListPage(conventions, grid,
-                                                               root + "/list.html");
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerWrite(durableReferenceName, [&] { qorvel::writeFileBytes(referencePath, bytes); });
+    registerWrite(listPageName, [&] { qorvel::writeListPage(conventions, grid, listPath); });
 
     qorvel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatios({{"ListPage/write", referenceName},
-                          {"ListPage/write", syncedReferenceName},
-                          {"ListPage/write", durableReferenceName}});
-    qorvel::writeListPage(conventions, grid, root + "/list.html");
-    const bool same =
-        qorvel::readFileBytes(root + "/list.html") == plainListPage(conventions, grid);
-    std::printf("%-32s %s\n", "ListPage/write",
-                same ? "the same as before" : "DIFFERS from before");
+    reporter.printRatios({{listPageName, referenceName},
+                          {listPageName, syncedReferenceName},
+                          {listPageName, durableReferenceName}});
+    const bool same = writtenAsBefore(conventions, grid, listPath);
     std::filesystem::remove_all(root);
     return same ? 0 : 1;
 }
